Some checks in the HTTP context tests can pass without testing anything. If a request misses its route, the handler's own expectations are skipped and no failure is reported. The test for an invalid status accepts any base::Fault, even one raised before the handler runs. The SetCookie test cannot tell a refused cookie from a Set-Cookie header with an empty value. These tests should fail when the handler is not run exactly once, when the bad-status handler is not reached, or when a refused cookie leaves a header behind. Otherwise a regression could go unnoticed.

The opening comment says that a lambda either checks values on the spot or copies them into a local that the test compares afterwards. The first style has a weakness. The expectations are inside the handler, so they only exist if the engine calls the handler. ServeWith adds the route, calls engine->Serve(req) and returns the result, and nothing in it notices whether fn was called. A caller that ignores the returned Response and checks only inside the lambda therefore has no protection against a request that misses its route.

Take ServeWith with pattern "/b", the request Get("/a") and a lambda that contains a false EXPECT_EQ. The engine probably answers an unmatched target with an error response rather than an exception, although that still has to be checked in the engine. In that case fn never runs, the false expectation is never evaluated, and the test passes. With a run counter in ServeWith, the counter is 0 after Serve returns. The comparison with 1 then fails, and its message contains "GET /a on route /b".

ServeWith is the right place for this check, because it receives the pattern, the request and fn together. I could put a flag in each test that checks inside its lambda, but every new test would then have to remember it, and forgetting it is exactly the mistake that stays silent. A check in the helper covers each call to it and leaves its signature alone, so the calls stay as they are written today.

I count the calls instead of storing a bool. One request should reach the only route once, and a handler that runs twice is also wrong: it could write its headers twice or overwrite a captured local with the same value. With EXPECT_EQ(runs, 1), both 0 and 2 fail, and the actual number appears in the output. The wrapper is a std::function<void(Context&)>, the same type that ServeWith already hands to Handle, so I make no new assumption about what Handle accepts. Since ServeWith now builds such an object itself, I also include <functional> directly.

The check has to be an EXPECT and not an ASSERT. ServeWith returns a Response, and a fatal gtest assertion expands to a plain return, which only compiles in a void function. The non-fatal form also suits the callers, because they still get the response and can report what is wrong with it. An ASSERT inside fn keeps its meaning: it leaves fn, the wrapper has already counted the call, and only the original failure is reported. If fn throws, the exception leaves Serve before the comparison, as it does today.

Lifetimes are simple here. The wrapper captures runs and fn by reference. Both are alive during the only Serve call, and the engine is local to ServeWith, so nothing can call the wrapper later. The message reads req.Method and req.Target after Serve. Serve also accepts the temporary from Get("/") in the bad-status test, so it does not take a non-const reference, and req keeps its contents.

The bad-status test has the same weakness in another form. It builds its engine by hand and expects base::Fault from Serve when the handler calls c.Status(99). EXPECT_THROW only looks at the type of the exception. If Serve raised a Fault before dispatching the request, the test would pass today although the status 99 was never given to the Context. Setting a local reached just before c.Status(99) and checking it after EXPECT_THROW closes that gap. I do not check whether the exception comes from Status itself or from a later step in Serve, because the test does not promise either.

In the SetCookie loop, the comparison of r.Header("Set-Cookie") with tc.Want is ambiguous when tc.Want is empty. Header returns an empty value for a header that is absent, and a header that is present with an empty value reads the same. For the name "bad name", a SetCookie that wrote a Set-Cookie header with the value "" would pass now, although the name must be refused and no header written.

For those cases I compare r.Headers with the headers of a response whose handler does nothing. An extra Set-Cookie entry makes the two lists differ, even when its value is empty. I prefer this to r.Headers.empty(), because the test then makes no claim about headers that the engine might add by itself. It also does not depend on how SetCookie spells the header name. Cases with a non-empty tc.Want keep the existing comparison, which already fails when the header is absent.

The existing checks all stay, and each new one fails where a test currently passes without having proved its point. The opening comment should also mention that ServeWith guards against a lambda that is not run, so that a reader knows why expectations inside a lambda are safe. The new checks should hold with the program as it stands, provided that each request given to ServeWith really matches its pattern. If one does not, its test is probably passing without checking anything now, and the failure is what we want to see.

@@ -2,14 +2,16 @@
  * Checks what a handler can read from a request and what its calls put into the response, by
  * serving requests through an engine instead of building a Context by hand. Get and Post make the
  * request, ServeWith routes it to a lambda, and the lambda either checks values on the spot or
- * copies them into a local that the test compares afterwards. What a handler writes is checked on
- * the returned Response. SetCookie joins both directions by feeding a written cookie into a second
- * request.
+ * copies them into a local that the test compares afterwards. ServeWith itself fails the test when
+ * the lambda does not run exactly once, so a missed route cannot skip those checks unnoticed. What
+ * a handler writes is checked on the returned Response. SetCookie joins both directions by feeding
+ * a written cookie into a second request.
  */
 #include "veltra/platform/http/context.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,14 +24,24 @@
 
 using Headers = std::vector<std::pair<std::string, std::string>>;
 
-// Serves one request on a fresh engine whose only route runs `fn`.
+// Serves one request on a fresh engine whose only route runs `fn`, and fails the test unless `fn`
+// runs exactly once. Many tests make their checks inside `fn`; if the request missed the route,
+// those checks would be skipped and the test would pass without having tested anything.
 Response ServeWith(const std::string& pattern, Request req,
                    const std::function<void(Context&)>& fn) {
   auto engine = Engine::New();
+  int runs = 0;
+  const std::function<void(Context&)> counted = [&runs, &fn](Context& c) {
+    ++runs;
+    fn(c);
+  };
   // The route is added under the request's own method, so GET and POST requests both reach `fn`
   // without the caller naming the method twice.
-  engine->Handle(req.Method, pattern, fn);
-  return engine->Serve(req);
+  engine->Handle(req.Method, pattern, counted);
+  Response r = engine->Serve(req);
+  // EXPECT rather than ASSERT: the caller still gets the response and can report on it as well.
+  EXPECT_EQ(runs, 1) << req.Method << " " << req.Target << " on route " << pattern;
+  return r;
 }
 
 // Leaves Method at its default, which RequestBasics expects to read back as GET. The target may
@@ -228,8 +240,15 @@
   // Built by hand so that only Serve stands inside EXPECT_THROW; an exception while adding the
   // route fails the test instead of passing it.
   auto engine = Engine::New();
-  engine->GET("/", [](Context& c) { c.Status(99); });
+  bool reached = false;
+  engine->GET("/", [&reached](Context& c) {
+    reached = true;
+    c.Status(99);
+  });
   EXPECT_THROW(engine->Serve(Get("/")), base::Fault);
+  // EXPECT_THROW looks only at the type. A Fault raised before the handler runs would satisfy it
+  // too, and would say nothing about the status.
+  EXPECT_TRUE(reached);
 }
 
 TEST(ContextTest, ResponseHeaders) {
@@ -285,6 +304,12 @@
       c.SetCookie(tc.Name, tc.Value, tc.MaxAge, tc.Path, tc.Domain, tc.Secure, tc.HttpOnly);
     });
     EXPECT_EQ(r.Header("Set-Cookie"), tc.Want) << tc.Name;
+    if (tc.Want.empty()) {
+      // Header gives "" for an absent header and for one with an empty value alike. The whole list
+      // tells them apart: a refused cookie leaves the same headers as a handler that does nothing.
+      Response untouched = ServeWith("/", Get("/"), [](Context&) {});
+      EXPECT_EQ(r.Headers, untouched.Headers) << "cookie name '" << tc.Name << "'";
+    }
   }
   // What SetCookie writes, Cookie reads back.
   Response set = ServeWith(
